A device descriptor can have its `unaddr` setting switched on, but `ibwrt` and `ibrd` ignore it: after a device-level transfer the talker and listeners stay addressed. Clients that rely on this option cannot be tested against the simulator. With the setting on, the bus should be unaddressed after each device-level write or read that addressed it, including one that finds no listener or times out, provided the board is still controller in charge. The returned status should describe the bus after that. Board-level transfers, `Receive`, serial polls and descriptors without the setting should behave as they do today.

`Settings` has an `unaddr` flag beside `eot` and `eos`, and the option number `IbcUnAddr` exists for it, so a client can probably switch it on already through `ibconfig`. The transfer code takes no notice of it. `ibwrt` sends its data and returns `completed(sp)`, and `read_from` records `last_end`, probes the status and finishes. Neither sends a command after the last data byte, so the addressing made for the transfer stays in force until some later command changes it.

The remedy is to send UNT and UNL once a device-level transfer is over. Both commands are needed, because a write leaves the board as talker and the device as listener, while a read leaves them the other way round. Sending the same pair in both directions lets one small helper, `unaddress`, serve both calls. It takes the board and the descriptor, runs the two bytes through `interpret` as other command bytes are run, and returns whether it sent anything.

For reads, the natural place is the last locked block of `read_from`, just before `probe`. Doing it in `ibrd` after `read_from` returns would be too late, since the outcome would already carry a status from before the unaddressing. Passing the flag along in `ReadSpec` would mean changing the header, and it isn't necessary: `read_from` receives the descriptor, whose settings the board mutex guards, and that mutex is held there. The flag therefore counts as it stands when the transfer ends. A null `desc` marks a board-level read, and this includes `Receive`, so those reads skip the step.

`ibwrt` needs slightly more care, because its `sp` is taken during addressing, before any data goes out. When UNT and UNL have been sent, that probe is out of date and has to be taken again. When they haven't been sent, I keep the earlier probe, so that a descriptor without the setting gets its status from the same moment as now. The boolean result of the helper makes that distinction. The lock must be released while the instruments are written, so `ibwrt` acquires it a second time afterwards.

Take a board at primary address 0 and a device at 18. A write addresses them with 0x3F, 0x40 and 0x32. Today, with `unaddr` on, `ibwrt` sends the data and returns a status from that addressing, which should show TACS. With the new behaviour 0x5F and 0x3F follow the data, and the status is taken after them, so TACS should be gone and ATN probably shows, because commands were the last thing sent. `cnt` is still `count`. In the same way, a timed-out read still gives EABO with TIMO and the bytes received so far, but LACS should no longer be set.

The case without a listener deserves attention. `ibwrt` currently returns ENOL before it reaches the data, although the addressing commands have already gone out and made the board a talker. I move that return behind the unaddressing. The loop over `listeners` does nothing when the vector is empty, so no data is sent, and the error and the count of 0 stay the same. The earlier error returns happen before any addressing, so they have nothing to undo.

A board can lose control while a transfer runs without the lock, for example through `ibpct` from another thread. A board that isn't controller in charge must not send commands, so the helper checks `cic` as well. UNT and UNL only alter addressing, so I expect no effects for the instruments from them and don't apply the collected list; that `interpret` produces none for these two bytes still has to be checked.

A test should switch the option on and compare `ibsta` after `ibwrt` and `ibrd` with the option on and off. It should also cover a write to an empty address and a read that runs into its time limit. Afterwards a board-level `ibrd`, which needs the board to be listening, should fail with EADR. A second device-level `ibrd` must still work, and one after an EOS stop should still begin with the kept bytes, provided `interpret` leaves the `readahead` alone on UNT.

@@ -1,7 +1,8 @@
 // Data transfers: writes with END (and with END on every EOS byte under XEOS),
 // reads that end at the count, at END or at the EOS byte, within the time limit,
-// and serial polls. The board lock covers the addressing only; the instruments are
-// read and written without it.
+// and serial polls. The board lock covers the addressing and, for a device descriptor
+// with unaddr set, the unaddressing after the transfer; the instruments are read and
+// written without it.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,19 @@
     for (const auto& d : b.devices)
         if (d->talker) return d;
     return nullptr;
+}
+
+// Ends a transfer of a device descriptor whose unaddr setting is on: UNT takes the talk address
+// away and UNL the listen addresses, whichever of them the board holds. Call it with the board lock
+// held. True means that the commands went out, so a status taken before no longer holds.
+bool unaddress(Board& b, const Descriptor& d) {
+    // The board may have lost control during the transfer, and then it must not send commands.
+    if (!d.settings.unaddr || !b.cic) return false;
+    const std::uint8_t release[] = {UNT, UNL};
+    // Only the addressing changes, so there is nothing to apply to the instruments.
+    std::vector<Effect> effects;
+    b.interpret(release, effects);
+    return true;
 }
 
 // Under XEOS the data goes out in slices, each ending in an EOS byte and sent with END. With a
@@ -88,6 +102,7 @@
 // A device descriptor addresses its device first, which needs the board to be controller in
 // charge; a board descriptor writes to whoever already listens and must itself be addressed to
 // talk. Addressing, listeners and settings are captured under the lock, then used without it.
+// A device descriptor takes the lock once more after the data, to unaddress the bus under unaddr.
 Outcome Bus::ibwrt(int ud, const void* buffer, long count) {
     Target t = resolve(ud);
     if (t.error >= 0) return bare_error(t.error);
@@ -125,14 +140,19 @@
     // Carried out after the lock is released and before the first data byte, so the instruments
     // see the addressing commands' effects first.
     apply_effects(effects);
+    const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count));
+    // Every listener gets the whole buffer, one after the other; without a listener nothing is sent.
+    for (const auto& l : listeners) send(*l, data, settings);
+    if (d) {
+        // Also when nobody listened, since the addressing has made the board a talker all the same.
+        std::lock_guard lk(b.mutex);
+        if (unaddress(b, *d)) sp = probe(b, d);
+    }
     if (listeners.empty()) {
         Outcome o = failed(sp, ENOL);
         o.cnt = 0;
         return o;
     }
-    const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count));
-    // Every listener gets the whole buffer, one after the other.
-    for (const auto& l : listeners) send(*l, data, settings);
     Outcome o = completed(sp);
     o.cnt = count;
     return o;
@@ -205,8 +225,9 @@
 }
 
 // Shared end of ibrd and receive, entered without the board lock, which it takes briefly for the
-// readahead and the status. Bytes left from an earlier read come first, then the instrument is
-// asked until count, END, EOS, time limit or abort. A null desc means a board-level read.
+// readahead, the unaddressing and the status. Bytes left from an earlier read come first, then the
+// instrument is asked until count, END, EOS, time limit or abort. A null desc means a board-level
+// read, which leaves the bus addressed.
 Outcome Bus::read_from(const std::shared_ptr<Board>& board, Descriptor* desc, const std::shared_ptr<Device>& talker,
                        const std::vector<Effect>& effects, std::uint8_t* buffer, long count, const ReadSpec& spec) {
     apply_effects(effects);
@@ -294,6 +315,8 @@
         std::lock_guard lk(board->mutex);
         if (desc) desc->last_end = end || stopped;
         else board->last_end = end || stopped;
+        // Before the probe, so that the status shows the bus as the call leaves it.
+        if (desc) unaddress(*board, *desc);
         sp = probe(*board, desc);
     }
     // Stopping at the EOS byte is reported as END, just like a real END.
